The stock, sound and music rows of system settings tab 3 come from three function templates. Each carries its own index pack and fold expression, just to bind element k of a list to id k. A maintainer who wants to change a row or add another list has to work through pack expansion for what is really a walk over a table. Please rewrite this part so that each list's rows are made in an ordinary loop and the compile-time index is dealt with in a single place. The resulting rows, their fields, limits and order must stay exactly as they are.

The present code has one template per section of the tab: AddStockRows, AddSoundRows and AddMusicRows. Each is parameterised on a pack size_t... K, takes an unnamed std::index_sequence<K...> and expands a comma fold over v.push_back. SystemPage3Rows calls them with std::make_index_sequence of the matching count. The technique is correct, but the same machinery is written out three times, and in AddMusicRows it is expanded twice in one body.

The cause is SysElement. It takes the list and the index as template arguments, because a binding row stores a plain function pointer from cEdSystem& to a field address, and a plain function pointer cannot carry a run-time index. So some pack is unavoidable. It does not follow that every section needs one. Only the field function depends on a compile-time index, while the control id, the text limit and the combo's strings are all ordinary run-time values.

That suggests separating the two concerns. A helper, ElementFields, returns a std::array with the field functions of elements 0 to N - 1 of a list, element k at position k. PackElementFields beneath it holds the one remaining pack expansion. Once the functions sit in an array, each section becomes a non-template function with a normal for loop that pairs id k with field k. A reader who wants to know what a sound row looks like then sees one SysText call with k as a variable.

I considered keeping the fold and passing a generic lambda that receives a std::integral_constant for each index. That also reduces the packs to one, but every lambda body would still have to turn its argument back into a constant expression before naming SysElement, so the awkward part would stay in all the sections. Another route is to store an index in SYSBINDING and resolve it at run time. That changes a struct that belongs to the page base and serves the other tabs too, which is far too wide for a problem local to this tab. A captureless lambda per element does not work either, because it could not capture k.

ElementFields takes the pointer type REF explicitly: SYSBYTEREF for m_StockList and m_BgmLoopList, SYSSTRREF for m_SoundList, SYSINTREF for m_BgmList. I prefer this to deducing the type from SysElement, because it states at the point of use which kind of field the row binds. It is also checked: if one of these lists changed its element type, the address of SysElement would no longer convert to REF and the build would stop there. With the array typed this way, SysCheck still has an exact match among its overloads, the byte version for the stock and loop flags.

Take the stock check with index 2, the example the present comment uses. Today the expansion for K = 2 pushes SysCheck(SystemStockCheckIds[2], &SysElement<&cEdSystem::m_StockList, 2>), which binds check box 1329 to m_StockList[2]. In the new version, position 2 of aField holds that same function, and the third pass of the loop pushes SysCheck(SystemStockCheckIds[2], aField[2]). The row has the same id, the same kind and the same pfnByte, so applying the page writes the same element.

The order of the rows needs care in the music section. Today the first fold pushes all the combos and the second pushes all the loop checks, so with SYSTEM_BGM_COUNT at 4 the section yields combos 0, 1, 2, 3 and then loops 0, 1, 2, 3. Merging both into one loop would be tempting, but it would give combo 0, loop 0, combo 1, loop 1 and so on. The page base builds its control groups from these rows and may depend on their order, for instance when it attaches the controls. I therefore keep two loops and say so in a comment.

The totals are easy to check by hand. There are 25 stock rows, 17 sound rows and 8 music rows, so the colour format combo is still the row at index 50, the first one after the generated sections. The comma fold evaluates its operands from left to right, so today's rows already come in rising K, and a loop counting up from zero gives the same sequence.

Each loop runs to the size() of its array, which is the count passed to ElementFields as N. SystemStockCheckIds, SystemSoundRows and SystemMusicRows are declared with those same count constants, so a loop covers its table exactly. The bound is therefore written once per array, and the loop has no second literal that could drift away from it. In AddMusicRows both arrays use SYSTEM_BGM_COUNT.

The arrays are local to the Add functions, and that is safe. SYSBINDING keeps a copy of the function pointer, and a pointer to a function specialisation stays valid for the whole run. The one pointer with a lifetime to respect is lpMusicRows, which is still passed through unchanged into SysCombo. The cost is a few short arrays of pointers built when the page is constructed, which does not matter here.

Little else has to change. SystemPage3Rows keeps its signature and simply calls the three functions without a sequence argument. The file needs <array> in addition to <utility>, which still provides std::index_sequence. The comment at the top of the file should mention where the field functions come from, since that is the first thing a newcomer will look for. The rows for the colour format and the transparent colour bind single members through SysMember, so there is nothing there to loop over.

A test can pin this down without a window, because SystemPage3Rows only builds a vector. It should check that there are 25 stock rows first, then 17 sound rows, then four combos and four loop checks. It should also call each row's field function on a cEdSystem whose lists have their full length and compare the result with the address of element k, for instance that row 2 gives &sys.m_StockList[2]. For the sound rows it should also check that nMax equals SYSTEM_SOUND_PATH_BYTES, and for the music combos that lpStrings is the vector that was passed in.

@@ -1,8 +1,9 @@
 /*
  * Generates the rows for the stock, sound and music lists from id tables and handles the tab's
  * browse and play buttons. Position k in an id table is also element k of the matching list in the
- * record. The buttons work on the controls and not on the record, so a path or piece of music can
- * be heard before it is applied.
+ * record; ElementFields supplies the field functions in that order, so a list's rows are made in a
+ * plain loop. The buttons work on the controls and not on the record, so a path or piece of music
+ * can be heard before it is applied.
  */
 #include "editor/settings/system_page3.h"
 
@@ -11,36 +12,50 @@
 #include "editor/controls/sound_preview.h"
 #include "editor/settings/system_page3_rules.h"
 
+#include <array>
 #include <utility>
 
 namespace {
 
-// SysElement needs its index at compile time, so an index pack takes the place of a loop; the rows
-// are added in rising K. K = 2, for example, binds check box 1329 to m_StockList[2].
-template <size_t... K>
-void AddStockRows(std::vector<SYSBINDING>& v, std::index_sequence<K...>)
+// SysElement needs its index at compile time; this is the one place that expands an index pack
+// for it.
+template <class REF, auto L, size_t... K>
+std::array<REF, sizeof...(K)> PackElementFields(std::index_sequence<K...>)
 {
-    (v.push_back(SysCheck(SystemStockCheckIds[K], &SysElement<&cEdSystem::m_StockList, static_cast<int32_t>(K)>)),
-     ...);
+    return {{&SysElement<L, static_cast<int32_t>(K)>...}};
 }
 
-template <size_t... K>
-void AddSoundRows(std::vector<SYSBINDING>& v, std::index_sequence<K...>)
+// The field functions of elements 0 to N - 1 of the record's list L, element k at position k. REF
+// is the function type for the list's elements (SYSINTREF, SYSBYTEREF or SYSSTRREF); one that does
+// not fit the list does not compile.
+template <class REF, auto L, size_t N>
+std::array<REF, N> ElementFields()
 {
-    (v.push_back(SysText(SystemSoundRows[K].nEdit, &SysElement<&cEdSystem::m_SoundList, static_cast<int32_t>(K)>,
-                         SYSTEM_SOUND_PATH_BYTES)),
-     ...);
+    return PackElementFields<REF, L>(std::make_index_sequence<N>());
 }
 
-template <size_t... K>
-void AddMusicRows(std::vector<SYSBINDING>& v, const std::vector<std::string>* lpMusicRows, std::index_sequence<K...>)
+// Check k edits stock flag k: check box 1329, for example, is bound to m_StockList[2].
+void AddStockRows(std::vector<SYSBINDING>& v)
 {
-    (v.push_back(SysCombo(SystemMusicRows[K].nCombo, &SysElement<&cEdSystem::m_BgmList, static_cast<int32_t>(K)>,
-                          lpMusicRows)),
-     ...);
-    (v.push_back(
-         SysCheck(SystemMusicRows[K].nLoop, &SysElement<&cEdSystem::m_BgmLoopList, static_cast<int32_t>(K)>)),
-     ...);
+    const auto aField = ElementFields<SYSBYTEREF, &cEdSystem::m_StockList, SYSTEM_STOCK_COUNT>();
+    for (size_t k = 0; k < aField.size(); k++) v.push_back(SysCheck(SystemStockCheckIds[k], aField[k]));
+}
+
+void AddSoundRows(std::vector<SYSBINDING>& v)
+{
+    const auto aField = ElementFields<SYSSTRREF, &cEdSystem::m_SoundList, SYSTEM_SOUND_LIST_COUNT>();
+    for (size_t k = 0; k < aField.size(); k++)
+        v.push_back(SysText(SystemSoundRows[k].nEdit, aField[k], SYSTEM_SOUND_PATH_BYTES));
+}
+
+void AddMusicRows(std::vector<SYSBINDING>& v, const std::vector<std::string>* lpMusicRows)
+{
+    const auto aMusic = ElementFields<SYSINTREF, &cEdSystem::m_BgmList, SYSTEM_BGM_COUNT>();
+    const auto aLoop = ElementFields<SYSBYTEREF, &cEdSystem::m_BgmLoopList, SYSTEM_BGM_COUNT>();
+    // Two loops, not one: all the combos come before the first loop check.
+    for (size_t k = 0; k < aMusic.size(); k++)
+        v.push_back(SysCombo(SystemMusicRows[k].nCombo, aMusic[k], lpMusicRows));
+    for (size_t k = 0; k < aLoop.size(); k++) v.push_back(SysCheck(SystemMusicRows[k].nLoop, aLoop[k]));
 }
 
 cCtrlEditText* SoundEdit(const cSystemPage& page, int32_t k)
@@ -56,9 +71,9 @@
 std::vector<SYSBINDING> SystemPage3Rows(const std::vector<std::string>* lpMusicRows)
 {
     std::vector<SYSBINDING> v;
-    AddStockRows(v, std::make_index_sequence<SYSTEM_STOCK_COUNT>());
-    AddSoundRows(v, std::make_index_sequence<SYSTEM_SOUND_LIST_COUNT>());
-    AddMusicRows(v, lpMusicRows, std::make_index_sequence<SYSTEM_BGM_COUNT>());
+    AddStockRows(v);
+    AddSoundRows(v);
+    AddMusicRows(v, lpMusicRows);
     v.push_back(SysCombo(IDC_SYSTEM_COLOR_FORMAT, &SysMember<&cEdSystem::m_nColorFormat>, ColorFormatNames));
     v.push_back(SysValue(IDC_SYSTEM_TRANS_RED, &SysMember<&cEdSystem::m_nTransRed>, 0, 255, IDC_SYSTEM_TRANS_RED_SPIN));
     v.push_back(
